The non-looping playback test says a pass ends in silence, but it checks only which marks fire. It should also confirm that a sounding note stops when the pass is over and that the player reports its end then, not before and not while looping.

The comment above `once` promises two things: each played mark fires once, and the pass ends in silence. Only the first is checked, by comparing `Values(once)` with the first eleven expected values. The `Play` call passes no `audio` pointer, so the rendered samples are dropped. `Play` also destroys its player before returning, so a test that uses it cannot ask `SoundPlayerEnded` afterwards. A player that kept a note ringing after the last row, or never reported its end, would still pass here.

I give `Play` one more optional out-parameter, `ended`, filled from `SoundPlayerEnded` just before `DestroySoundPlayer`. It goes last and defaults to null, so existing calls mean what they meant before. The alternative is to create a player by hand in this test, but that would repeat the mark scan and the odd-sized render loop that `Play` already has.

Silence proves something only if there is sound to stop. I therefore put a note on the last row of order 2, in the channel opposite its mark. The test instrument is a looped square wave, so the note would not run out by itself. A row lasts 1764 frames and the pass 23 rows, so the note starts at row 22. The test requires sound in row 22 and zeros from row 24 to row 39. Row 23 is left unchecked as slack, because rows are noticed only after each chunk of `kSoundChunkFrames` and the exact cut-off frame is not what matters here.

With 40 rows rendered and looping off, the present lines give only the eleven marks; the new ones also expect `ended` to be true. With 22 rows rendered, the last row has not begun, so `ended` must be false. With 40 rows and looping on, the song has wrapped and `ended` must be false again. The `audio` size is asserted before indexing, since `Play` leaves the vector empty if the player cannot be created.

@@ -20,8 +20,9 @@
 }
 
 // Renders `frames` frames of the module (marks taken out first) and returns the marks fired.
+// `ended` receives whether the player had ended after the last of them.
 std::vector<SoundSyncEvent> Play(const XmModule& module, uint32_t frames, int32_t rate = 44100, bool loop = true,
-                                 std::vector<int16_t>* audio = nullptr, int32_t volume = 64)
+                                 std::vector<int16_t>* audio = nullptr, int32_t volume = 64, bool* ended = nullptr)
 {
     std::vector<uint8_t> bytes = WriteXm(module);
     std::vector<XmSyncMark> marks = Scan(bytes);
@@ -39,6 +40,7 @@
         RenderSoundPlayer(player, buffer.data() + static_cast<size_t>(done) * 2, n, &fired);
         done += n;
     }
+    if (ended) *ended = SoundPlayerEnded(player);
     DestroySoundPlayer(player);
     if (audio) *audio = buffer;
     return fired;
@@ -202,8 +204,26 @@
     EXPECT_EQ(fired[11].order, 0);
 
     // Without looping, one pass fires each played mark once and ends in silence.
-    std::vector<SoundSyncEvent> once = Play(m, 1764 * 40, 44100, false);
+    PutNote(m, 2, 7, 0); // on the last of the 23 rows; its looped sample does not run out by itself
+    std::vector<int16_t> audio;
+    bool ended = false;
+    std::vector<SoundSyncEvent> once = Play(m, 1764 * 40, 44100, false, &audio, 64, &ended);
     EXPECT_EQ(Values(once), std::vector<uint32_t>(expected.begin(), expected.begin() + 11));
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(audio.size(), 1764u * 40 * 2);
+    auto sounds = [&](size_t fromRow, size_t toRow) {
+        for (size_t i = fromRow * 1764 * 2; i < toRow * 1764 * 2; ++i) {
+            if (audio[i] != 0) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(sounds(22, 23));
+    EXPECT_FALSE(sounds(24, 40)); // one row of slack after the end
+    // The end is not reported before the last row, nor by a song that loops.
+    Play(m, 1764 * 22, 44100, false, nullptr, 64, &ended);
+    EXPECT_FALSE(ended);
+    Play(m, 1764 * 40, 44100, true, nullptr, 64, &ended);
+    EXPECT_FALSE(ended);
 }
 
 TEST(SyncMarkOutput, OfflineOutputIsTheSameEveryRunAndVolumeScalesIt)
